The observations fuzzer accepts any table whose rows are finite, ordered and non-negative, so a reader that returns plausible but wrong numbers goes unnoticed. The file format allows several separators, decimal marks and line endings, and the same series must read the same in each. For every input that is accepted, the fuzzer should also confirm that its times and values survive being spelled with comma, semicolon and tab separators. The series' names are outside this check.

The properties listed at the top of this fuzzer describe the shape of an accepted series: 3 to 100 000 rows, strictly increasing finite times, values that are finite and at least 0, and at least one value observed. They say nothing about whether the numbers are the ones in the file. A reader that took "1,5" for 15, or put a y value in the x column, would still satisfy them, and everything computed from the series would then rest on wrong data.

The fuzzer cannot know what arbitrary bytes should mean without a second parser, and a second parser could share the first one's mistakes. It can, however, start from a series that was accepted, write it out in a spelling it controls, and require the reader to give the same series back. The contract of `readObservations` makes this well defined. The header row decides the separator, the decimal mark is the point with commas and whichever mark comes first with semicolons or tabs, and lines may end in LF, CRLF or CR. Three styles are enough to use every separator, both decimal marks and every line ending once: comma with point and LF, semicolon with decimal comma and CRLF, tab with point and CR.

Take an input with the header `t,x,y` and the rows `0,1.5,`, `1,2,3` and `2,,4`. Today it passes once its shape is right. With the new check it is also read as `0;1,5;`, `1;2;3`, `2;;4`, and again with tabs. If the semicolon path dropped the decimal comma, the first x would come back as 15 instead of 1.5 and the run would stop. The empty cells matter too: a missing value has to come back as missing, not as zero, and comparing the optionals directly checks that.

Numbers are written with `std::to_chars`, whose default form is the shortest one that reads back to the same double, so exact equality is the right comparison and no tolerance is needed. It also ignores the locale, so the only mark to replace is the point. Its output may carry a signed exponent such as `1e+30`. The contract accepts exponents, so the reader probably takes the sign as well, but that still has to be checked by running the target. A negative zero compares equal to zero, so it causes no false alarm.

The rewritten file must not be refused for its size. A double needs at most 24 characters in this form, so a row takes at most 76 bytes with two separators and CRLF. At 100 000 rows that is about 7.6 million bytes, below the reader's limit of 10 MiB. The row count does not change, so the limits on rows cannot be hit either.

I leave the names out of the comparison and write a fixed header of `t`, `x` and `y`. Arbitrary names may contain quotes, separators or line breaks, and writing them would need quoting rules that deserve their own property. The check belongs before the unit is chosen, because a misread number should be reported as such and not as a scaling fault. When a spelling is refused, the failure prints the reader's own message, and when the numbers differ, it prints the separator's code, so the broken style is clear.

@@ -6,15 +6,57 @@
 // - readObservations never crashes; it either refuses with a message that names the file, or
 //   gives 3 to 100 000 rows whose times increase strictly (from the first one too, finite),
 //   whose values are finite and >= 0, with at least one value observed.
+// - The same times and values, written again with each separator, both decimal marks and each
+//   line end, are read back equal (under fixed names: the file's own are not compared).
 // - The chosen unit puts the series in the program's units with every value finite and, while
 //   the unit is within its range, the largest below 20; the first time becomes 0.
 #include "model/data/observations.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// One way of spelling a series as a file.
+struct Style {
+    char separator;
+    char decimalMark;
+    std::string_view lineEnd;
+};
+constexpr Style kStyles[] = {{',', '.', "\n"}, {';', ',', "\r\n"}, {'\t', '.', "\r"}};
+
+// The shortest text that reads back as the same double.
+void appendNumber(std::string &text, double value, char decimalMark)
+{
+    char digits[32];
+    char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::replace(digits, end, '.', decimalMark);
+    text.append(digits, end);
+}
+
+std::string asFile(const Observations &series, const Style &style)
+{
+    std::string text = std::string("t") + style.separator + "x" + style.separator + "y";
+    text += style.lineEnd;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        appendNumber(text, series.times[i], style.decimalMark);
+        for (const std::optional<double> &v : {series.xs[i], series.ys[i]}) {
+            text += style.separator;
+            if (v)
+                appendNumber(text, *v, style.decimalMark);
+        }
+        text += style.lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,6 +85,14 @@
     }
     FUZZ_CHECK(observed, "nothing observed");
 
+    for (const Style &style : kStyles) {
+        const auto reread = readObservations(asFile(s, style), "datos.csv");
+        const Observations *again = std::get_if<Observations>(&reread);
+        FUZZ_CHECK(again != nullptr, "written again, refused: %s", std::get<std::string>(reread).c_str());
+        FUZZ_CHECK(again->times == s.times && again->xs == s.xs && again->ys == s.ys,
+                   "read differently with separator 0x%02x", static_cast<unsigned>(style.separator));
+    }
+
     const ObservationUnit unit = chosenUnit(s);
     const std::optional<ScaledObservations> scaled = inProgramUnits(s, unit);
     FUZZ_CHECK(scaled.has_value(), "the chosen unit 10^%d fails", unit.exponent);
